`AtomicFile::commit` gives the temporary file the target's name without waiting for its data to reach the disk. If the machine crashes shortly after a successful commit, the target can turn out empty or cut off, or the new name can be lost. A successful commit should survive a crash wherever the file system and the folder's permissions allow syncing. Commits may take longer, and flush errors must make `commit` return false. If the failure comes after the move, the complete target stays in place. Folders that allow new files but no reading must keep working.

`AtomicFile` exists so that a failed or interrupted write never leaves a partial file under the target's name. For a process that dies halfway this works, because the data goes into a hidden temporary file and the target's name appears only at commit. For a machine that loses power it does not work, because `commit` goes from its `ok()` check to closing the descriptor and then to the move, and it never asks the kernel to flush anything.

The cause is that a successful `write` means only that the kernel has accepted the bytes. They can stay in memory for many seconds. The move changes the folder, which is a separate piece of data with its own schedule. Nothing in the present code makes the file's data reach the disk before the new name does, so a file system is free to store the name first.

Take the target `out/a.txt`, 100 bytes passed to `write`, and `commit(true)`. Today the bytes are accepted, the descriptor is closed, `rename` puts the temporary file over `out/a.txt`, and the result is true. If the power fails a moment later, `out/a.txt` may come back with a length of 0, and the old content is gone as well. With the new order, the 100 bytes are synced before `rename` runs. A crash at any point during the commit then leaves either the old file or all 100 bytes, and once true is returned the new name has been synced too.

Two flushes are needed, and their order matters. The first is an `fsync` on the file while `fd_` is still open, before the move. The second is an `fsync` on the folder that holds the target, after the move, because the name is an entry in that folder. With only the first flush, the target would never be partial, but a commit that returned true could still vanish. With only the second, the name could become permanent while the data is still missing, which is the very failure I want to rule out.

I considered flushing in `write` instead, for example by opening the temporary file with `O_SYNC`. That would make every call wait for the disk, although nobody can see the data under its final name before the commit. One flush at the end gives the same guarantee for much less waiting. A global `sync()` would be simpler to call, but it flushes unrelated files and tells us nothing about errors in ours.

The folder could be opened after the move, just before it is synced, but I prefer to open it first. Opening can fail for ordinary reasons, such as running out of descriptors, and I want such a failure to be reported while the target is still untouched. The move has several failing returns, so the open folder belongs in a small class, `Folder`, whose destructor closes the descriptor on every path. The class can stay in the anonymous namespace, so the public interface does not change.

One failure remains that can happen after the move: the folder's own `fsync` may report an I/O error. At that point the target already has its new, complete content, and undoing a `rename` is not possible because the old file is gone. Returning true would claim a durability that we do not have, so `commit` keeps the error and returns false. `committed_` has to be set before this step, since the temporary name no longer needs cleaning up. The opening comment of the file says that the destructor removes the temporary file after an error, so it needs the exception spelled out.

Not every file system supports syncing, especially for folders. `fsync` answers `EINVAL` or `ENOTSUP` in that case, and treating this as a failure would break commits that work today. The helper `syncDescriptor` therefore accepts both codes as success and repeats the call after `EINTR`, in the same way as `write` does. Any other code is a real error and is returned. That includes `ENOSPC`, which some network file systems probably report only at this point.

Permissions need similar care. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. Today a commit into such a folder succeeds for an ordinary user. Under the new code `open` fails there with `EACCES`, `Folder` records no error, and its `sync()` returns an empty `std::error_code`. The file's data is still synced and the commit still returns true, but the name itself is not flushed. I find that better than refusing a commit that has always been allowed. If `EACCES` means that the folder cannot be used at all, the move fails by itself and reports it.

The constructor already works out which folder to use, including the case of a bare name. The commit now needs the same answer, so I move that rule into `folderOf`. For the target `a.txt`, `parent_path()` is empty and the pattern is `./.a.txt.XXXXXX`, both now and afterwards. `commit` then opens `.` for the same target. Keeping a second copy of the rule in `commit` would invite the two to drift apart, and an empty path passed to `open` would fail with `ENOENT`.

If the file's `fsync` fails, `commit` returns before `fd_` is cleared. The descriptor therefore still belongs to the object, and the destructor closes it and removes the temporary file as it does after a failed write. The target keeps its old content in that case. Closing still has to come before the move, because it can report a failure of its own.

The price is time. A commit now waits for the disk, and a caller that writes many small files will notice. With `replace` false and an existing target, the flush is even wasted, because the result is `file_exists` anyway. Checking for the target beforehand could save that, but the check could be outdated by the time of the move, so the move has to remain the step that decides. I leave this uncommon case as it is.

A power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. A commit with a bare file name and one with a folder should both succeed and hold exactly the written bytes. A commit into a folder with mode 0300 should return true when the test does not run as root. If the folder is deleted before the commit, the result should be false with `ENOENT`. The order of the flushes is best checked once by tracing the system calls, where `fsync` should appear on the file before the move and on the folder after it.

@@ -1,8 +1,9 @@
 /*
  * Collects output in a hidden temporary file next to the target and gives it the target's name
  * only on commit. The constructor creates the file, `write` appends to it, and a single `commit`
- * comes last. The first error is kept and makes later writes and the commit return false; the
- * destructor then removes the temporary file.
+ * comes last. The commit syncs the data before the move and the folder after it, so a crash leaves
+ * the old target or the complete new one. The first error is kept and makes later writes and the
+ * commit return false; the destructor then removes the temporary file, unless it was moved already.
  */
 #include "container/atomic_file.h"
 
@@ -21,20 +22,67 @@
     return {errno, std::generic_category()};
 }
 
+// Waits until everything written to `fd` is on the disk. File systems that cannot sync answer
+// EINVAL or ENOTSUP; no more can be done there, so that counts as success.
+std::error_code syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;
+        }
+        return lastError();
+    }
+    return {};
+}
+
 // The umask can only be read by replacing it, so it is set to 0 and put back at once.
 mode_t currentUmask() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
 }
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The target's folder, opened before the move and synced after it. A new name is an entry in the
+// folder and reaches the disk separately from the file's data.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow new files but no reading. It cannot be synced then, but the move
+        // still works, so EACCES is no error.
+        if (fd_ < 0 && errno != EACCES) {
+            error_ = lastError();
+        }
+    }
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::error_code& error() const { return error_; }
+    std::error_code sync() const { return fd_ < 0 ? std::error_code() : syncDescriptor(fd_); }
+
+private:
+    int fd_ = -1;
+    std::error_code error_;
+};
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-    auto folder = target_.parent_path();
+    auto folder = folderOf(target_);
     // Links and renames work only within one file system, hence the target's own folder. A bare
     // "a.txt" has no parent and gives "./.a.txt.XXXXXX".
-    std::string pattern = (folder.empty() ? std::filesystem::path(".") : folder) /
-                          ("." + target_.filename().string() + ".XXXXXX");
+    std::string pattern = folder / ("." + target_.filename().string() + ".XXXXXX");
     // mkostemp overwrites the X's in place, so it needs a writable, zero-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -59,7 +107,8 @@
 
 bool AtomicFile::write(std::span<const std::uint8_t> bytes) {
     // The system may accept only part of the data: if 60 of 100 bytes are taken, the next round
-    // offers the other 40. An interrupted call is repeated.
+    // offers the other 40. An interrupted call is repeated. Accepted bytes may still be only in
+    // memory; the commit syncs them.
     while (ok() && !bytes.empty()) {
         ssize_t done = ::write(fd_, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR) {
@@ -78,6 +127,18 @@
     if (!ok()) {
         return false;
     }
+    // Opened before the move, so that a failure here leaves the target untouched.
+    Folder folder(folderOf(target_));
+    error_ = folder.error();
+    if (!ok()) {
+        return false;
+    }
+    // The data must be on the disk before the target's name points to it. Otherwise a crash could
+    // leave an empty or cut-off file under that name.
+    error_ = syncDescriptor(fd_);
+    if (!ok()) {
+        return false;
+    }
     int fd = fd_;
     // Cleared first so the destructor cannot close the descriptor a second time. Closing comes
     // before the move because it can still report a failed write.
@@ -88,7 +149,7 @@
     }
     if (replace) {
         // rename swaps out an existing target in one step, so readers see the old file or the new
-        // one.
+        // one. The data is synced already, so the same holds after a crash.
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             error_ = lastError();
             return false;
@@ -117,7 +178,10 @@
     // The failing returns above leave this false, so the destructor still deletes the temporary
     // file.
     committed_ = true;
-    return true;
+    // The target is complete by now. An error here means that its new name may not survive a
+    // crash, so it is reported although the file stays in place.
+    error_ = folder.sync();
+    return ok();
 }
 
 } // namespace quarvel::container
